The logger settings tests check what OK writes only for logging by distance. Logging by time is shown when the dialog opens, but no test follows a changed interval into the stored profile or the device, or through a recorded command line and its replay. A mix-up between the two criteria there would pass unnoticed. Please cover logging by time as well: OK on a plain logger and on a 720 counting in metres or feet, and the recorded line replayed to a logger that was logging by distance. The existing distance checks must all stay.

The check that OK did its work sits in one fixture helper, ExpectWrittenByDistance. It expects distanceChecked to be 1, periodChecked to be 0 and the profile's distance to equal the argument, then reads the fake logger and expects logMethod 1 with the same logDistance. Both the direct OK test and the replay test end in that helper, so both pin down the distance criterion and say nothing about a period that was typed in.

Time is half of what the dialog can send. LoggerDeviceInfo keeps logInterval beside logDistance and tells the two apart by logMethod, where 0 is by time and 1 is by distance. The profile has the same pair in period and distance, each with its own flag. If the path from the time edit to any of these fields broke, or if the replay lost the period, the present helper would have no expectation that could fail.

I could write a second helper for time next to the first. Most of it would be a copy: the chosen profile, the read from the fake logger and the overwrite check are the same for both criteria. I prefer one helper, ExpectWritten, that takes the criterion. It computes byTime once and uses it to choose the expected flags, the profile member, the expected logMethod and the device member. With kDistance it makes exactly the comparisons of today, so the distance tests lose nothing.

Expecting both flags matters more than it may seem. A period stored correctly while distanceChecked stays 1 would describe a profile with two criteria, and the device could then log in another way than the user chose. The helper therefore asks for the chosen flag to be 1 and the other to be 0 in both directions.

The direct test for time needs the time criterion to be selected in the dialog. The distance radio has the id 1342 in these tests, but no check here names the id of the time radio, and I do not want to guess it. I do not need it either. The fixture stores profile 0 with the period in use, and I start each fake in log mode 0, so the options and the device agree on time when the dialog opens. The test then only has to type into the time edit, 1180.

I run that test on three loggers: a 720 in metres, a 720 in feet and a plain one. The 720 converts distances, as the existing OK test shows: 10 ft typed there ends up as 30 tenths of a metre. Seconds must not go through any such conversion. With 20 typed as the time, all three cases expect a period of 20 in the profile and a logInterval of 20 on the device, whatever unit the device uses for distance.

The values differ from the starting ones on purpose. Each fake begins with an interval of 5 and the profile with a period of 7, so 20 can come only from the edit. Because the three cases share one test body, the first pass would leave 20 in the stored profile, and the second pass could then succeed without storing anything. I therefore put the 7 back at the top of each pass.

There is a limit to this test: logMethod is already 0 before OK, so the direct test shows that the method is kept, not that it is switched. The interval is the part that has to move. The switch from distance to time belongs to the replay, where the second logger can start in any state I like without influencing what the dialog shows.

After the write I also open a second dialog on the same fake and expect the time edit to show 20. That closes the circle for the user, who sees the new interval the next time. I check as well that the name is still Ann, since OK on these models handles the name along with the criteria, and changing the interval should not disturb it.

For the replay I keep the existing sequence and turn it into a fixture function, RecordAndReplay, which both replay tests call. The fresh fake has to be alive when its settings are read, so the final check must stay inside that function and cannot move out to the callers. A loop over the two criteria inside the present test would also work, but it would push the whole body one level deeper and hide which criterion failed. Two named tests read better, and RecordedLineReplaysToTheSameSettings keeps its name and its distance of 300.

The distance run still selects profile 1 and clicks the distance radio. The time run stays on profile 0, again because that profile is already by time. This has a consequence for the step that moves the options away from their recorded values. It sets the log mode to 0 today, which is a real change when profile 1 was recorded but would be no change at all for a recording of profile 0. Setting it to 3 differs from both. The profile that is emptied must likewise be the recorded one, not always profile 1.

The second logger needs the same care. Today it starts with the log mode 0,5,0, so a logMethod of 1 and a distance of 300 can come only from the replayed line. For time I start it with 1,5,300: it logs by distance, and its interval is 5. After the replay the test expects logMethod 0 and logInterval 20, so both the method and the interval must have come from the line. If the replay did nothing, the log mode would still be 3, the emptied profile would have periodChecked 0, and the device would still report method 1.

I leave the device's distance unchecked after a write by time, and its interval unchecked after a write by distance, as the present helper does. The lines I work on do not say whether the program keeps or clears the value that is not in use. An expectation there would settle a question that nobody has decided in these tests. The preset models are also outside these runs, since their period is picked from a list rather than typed.

No program code changes, and I expect none to be needed, because the dialog probably handles both criteria through the same steps. What must hold afterwards is that each criterion has its own direct write and its own replay, that every starting state differs from the expected one in at least the typed value, and that the distance expectations are the ones that stand today.

@@ -1,7 +1,7 @@
 // The logger settings dialog on loggers of each model group (a fake on a pseudo-terminal): how it
-// shows the stored profile and the device's settings, what OK writes, a name the device cannot
-// take, no logger at all, a line it records replayed, and the drive that marks a device the
-// dialog cannot configure.
+// shows the stored profile and the device's settings, what OK writes by time and by distance, a
+// name the device cannot take, no logger at all, a line it records for either criterion replayed,
+// and the drive that marks a device the dialog cannot configure.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -91,19 +91,25 @@
         // that the button was greyed.
         Control<QPushButton>(dialog, id)->click();
     }
-    // The profile stored with the distance criterion alone, and the device logging by that
-    // distance, stopping when full; what the device holds.
-    static LoggerDeviceInfo ExpectWrittenByDistance(int profile, int distance) {
+    enum class Criterion { kTime, kDistance };
+    // Records the line of an OK with the criterion set to the value, and plays it to a logger that
+    // logs by the other criterion; defined beside its tests.
+    void RecordAndReplay(Criterion criterion, int value);
+    // The profile stored with the given criterion alone, and the device logging by that value
+    // (seconds, or the distance in the device's own unit), stopping when full; what the device
+    // holds.
+    static LoggerDeviceInfo ExpectWritten(Criterion criterion, int profile, int value) {
+        const bool byTime = criterion == Criterion::kTime;
         EXPECT_EQ(Opt_GetGPSLogMode(), profile);
         const DataLogOption_S p = Opt_GetGPSLogOptions()[static_cast<size_t>(profile)];
-        EXPECT_EQ(p.distanceChecked, 1);
-        EXPECT_EQ(p.periodChecked, 0);
-        EXPECT_EQ(p.distance, distance);
+        EXPECT_EQ(p.distanceChecked, byTime ? 0 : 1);
+        EXPECT_EQ(p.periodChecked, byTime ? 1 : 0);
+        EXPECT_EQ(byTime ? p.period : p.distance, value);
         // Read from the fake logger and not from the dialog, so these checks cover what was really
         // sent.
         const LoggerDeviceInfo info = loggertest::ReadFakeSettings();
-        EXPECT_EQ(info.logMethod, 1);
-        EXPECT_EQ(info.logDistance, distance);
+        EXPECT_EQ(info.logMethod, byTime ? 0 : 1);
+        EXPECT_EQ(byTime ? info.logInterval : info.logDistance, value);
         // Here 0 means stop when full, the reverse of the value in PKWD842, where 0 overwrites.
         EXPECT_EQ(info.overwrite, 0);
         return info;
@@ -197,7 +203,43 @@
     Press(dialog, "1");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(prompts.messages.empty());
-    EXPECT_STREQ(ExpectWrittenByDistance(0, 30).userName.GetBuffer(), "Bo_Ek");
+    EXPECT_STREQ(ExpectWritten(Criterion::kDistance, 0, 30).userName.GetBuffer(), "Bo_Ek");
+}
+
+// Seconds are stored and sent as typed, whatever unit the device counts distances in.
+TEST_F(GpsConfigDialogTest, OkWritesTheTimeCriterion) {
+    // Every device starts by time with an interval of 5, so the 20 found later was written by OK.
+    const struct {
+        const char* what;
+        std::vector<std::string> fake;
+    } cases[] = {
+        {"720 in metres", Logger(5, {"--sport-mode", "1", "--log-mode", "0,5,55"})},
+        {"720 in feet", Logger(5, {"--sport-mode", "1", "--log-mode", "0,5,55", "--feet", "1"})},
+        {"plain", Logger(3, {"--log-mode", "0,5,0"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The pass before stored 20, with which this one would succeed without storing anything.
+        DataLogOptionArray& profiles = Opt_GetGPSLogOptions();
+        profiles[0].period = 7;
+        Opt_SetGPSLogOptions(profiles);
+        FakeLoggerProcess fake(c.fake);
+        fake.MapToPort(kFakePort);
+        CGPSConfigDlg dialog(nullptr);
+        ASSERT_TRUE(dialog.InitDialog());
+        // The stored profile and the device are both by time, so the criterion needs no click.
+        Control<QLineEdit>(dialog, "1180")->setText("20");
+        Control<QRadioButton>(dialog, "1298")->click();
+        Press(dialog, "1");
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        // The name was not touched and stays what it was.
+        EXPECT_STREQ(ExpectWritten(Criterion::kTime, 0, 20).userName.GetBuffer(), "Ann");
+        // The next dialog on the same logger shows the new interval.
+        CGPSConfigDlg reopened(nullptr);
+        ASSERT_TRUE(reopened.InitDialog());
+        EXPECT_EQ(Control<QLineEdit>(reopened, "1180")->text(), "20");
+        EXPECT_TRUE(prompts.messages.empty());
+    }
 }
 
 TEST_F(GpsConfigDialogTest, NameTheDeviceCannotTakeKeepsTheDialogOpen) {
@@ -246,7 +288,11 @@
 }
 
 // The line the dialog records, played back, gives the same options and device settings.
-TEST_F(GpsConfigDialogTest, RecordedLineReplaysToTheSameSettings) {
+void GpsConfigDialogTest::RecordAndReplay(Criterion criterion, int value) {
+    const bool byTime = criterion == Criterion::kTime;
+    // By time the dialog stays on profile 0, which SetUp stores by time; by distance it moves to
+    // profile 1.
+    const int profile = byTime ? 0 : 1;
     const std::string record = dir.File("record.cmd");
     cmdRegistry_C::Instance().OpenLogFiles(testsupport::U(record).c_str(), nullptr);
     {
@@ -256,28 +302,32 @@
         fake.MapToPort(kFakePort);
         CGPSConfigDlg dialog(nullptr);
         ASSERT_TRUE(dialog.InitDialog());
-        Control<QRadioButton>(dialog, "1266")->click();
-        Control<QRadioButton>(dialog, "1342")->click();
-        // On this model the number is stored and sent as typed, unlike the feet on the 720.
-        Control<QLineEdit>(dialog, "1181")->setText("300");
+        if (byTime) {
+            Control<QLineEdit>(dialog, "1180")->setText(QString::number(value));
+        } else {
+            Control<QRadioButton>(dialog, "1266")->click();
+            Control<QRadioButton>(dialog, "1342")->click();
+            // On this model the number is stored and sent as typed, unlike the feet on the 720.
+            Control<QLineEdit>(dialog, "1181")->setText(QString::number(value));
+        }
         Control<QRadioButton>(dialog, "1298")->click();
         Press(dialog, "1");
         ASSERT_EQ(dialog.result(), QDialog::Accepted);
     }
     cmdRegistry_C::Instance().OpenLogFiles(u"", nullptr);
     // Each option the line should restore is first moved away from its recorded value: the profile
-    // chosen, the port, the scanning and the contents of profile 1. Without this the checks would
-    // pass even if the replay did nothing.
-    Opt_SetGPSLogMode(0);
+    // chosen, the port, the scanning and the contents of the recorded profile. Without this the
+    // checks would pass even if the replay did nothing. Profile 3 is recorded by neither test.
+    Opt_SetGPSLogMode(3);
     Opt_SetGPSComPort(2);
     Opt_SetGPSAutoScan(true);
     DataLogOptionArray& profiles = Opt_GetGPSLogOptions();
-    profiles[1] = DataLogOption_S();
+    profiles[static_cast<size_t>(profile)] = DataLogOption_S();
     Opt_SetGPSLogOptions(profiles);
 
-    // Starts out logging by time with a distance of 0, so the method and the 300 found later must
-    // come from the replayed line.
-    FakeLoggerProcess fresh(Logger(3, {"--log-mode", "0,5,0"}));
+    // Starts out logging by the other criterion and with another value for the recorded one, so
+    // the method and the value found later must come from the replayed line.
+    FakeLoggerProcess fresh(Logger(3, {"--log-mode", byTime ? "1,5,300" : "0,5,0"}));
     fresh.MapToPort(kFakePort);
     // The commands are registered before the script is played, so that its line finds the command
     // it names.
@@ -286,8 +336,16 @@
     EXPECT_EQ(cmdRegistry_C::Instance().GetResult().status, kCmdSuccess);
     EXPECT_FALSE(Opt_GetGPSAutoScan());
     EXPECT_EQ(Opt_GetGPSComPort(), kFakePort);
-    ExpectWrittenByDistance(1, 300);
+    ExpectWritten(criterion, profile, value);
     EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(GpsConfigDialogTest, RecordedLineReplaysToTheSameSettings) {
+    RecordAndReplay(Criterion::kDistance, 300);
+}
+
+TEST_F(GpsConfigDialogTest, RecordedTimeLineReplaysToTheSameSettings) {
+    RecordAndReplay(Criterion::kTime, 20);
 }
 
 TEST_F(GpsConfigDialogTest, UpdateFileOnADriveMeansNotSupported) {
